When one of the eyedrop bar tests fails, its output says too little to find the cause. A wait for the bar to appear or disappear that runs out of time reports only a false condition. It does not say which control the bar holds or which widget has the focus. The outline test reports wrong pixels one at a time, with colours as decimal numbers. A timed-out wait should report the bar's control and the focus, and a faulty outline line should give one readable message. What the tests check and their time limits must stay the same.

The six waits in the bar tests pass a lambda to `QTest::qWaitFor` with a limit of 5000 ms and hand the resulting `bool` to `ASSERT_TRUE` or `EXPECT_TRUE`. When the limit passes, GoogleTest can print only the expression and the fact that it was false. The lambda has read `isVisible()`, but nothing about why the bar is in the wrong state reaches the output.

That reason matters here, because the bar's visibility depends on several things. By its header, `NotifyEnter` stores the control and shows the bar at the next tick if the control keeps the focus and stays where it is, while `HideBar` forgets the control. A bar that does not appear can therefore mean that it never heard of the edit, that it has forgotten the edit again, or that the edit lost the focus during the delay. On a desktop where another window takes the activation, the last case is quite likely. These cases call for different fixes, yet today they look the same in the output.

I put the wait into one helper, `WaitForBar`, which takes the bar and the visibility wanted and returns a `::testing::AssertionResult`. On a timeout it reports the bar's geometry, its `Control()`, the focus widget and the active window, all read after the wait has ended. The leading `::` is necessary because this code sits inside `zt`, where a plain `testing` finds `zt::testing`, the namespace of `TActiveWindow`. The alternative is to stream the same details after each of the six assertions. That would repeat a long expression six times and leave the next wait someone writes without it.

`QDebug` writing into a `QString` is the simplest way to format this. It already knows how to print a `QRect` and a `QWidget*`, including a null pointer, so a bar without a control needs no special branch. For a widget it prints the class name, the address and the object name if there is one. The class name alone probably does not separate the two edits of `TBarFixture`, since `TAnimationEdit` derives from `QLineEdit` and its class declares no `Q_OBJECT`. For that reason the fixture's constructor gives them the object names `Edit` and `Plain`, before the window is activated.

Take the first wait in the test for the quarter-second delay, and suppose the focus falls back to the plain edit before the bar appears. Under the present lines the message is that the `qWaitFor` expression is false where true is expected. Under the new lines it says that the bar is not visible after 5000 ms, and it gives the focus as a widget named `Plain`. If the control is printed as `QWidget(0x0)`, the bar holds no control at that moment. If it is printed as the widget named `Edit`, the bar still holds the edit although the focus is elsewhere.

The outline test has the opposite problem, because it can say too much. It compares every pixel of the left, right and bottom lines with its own `EXPECT_EQ`, and `QRgb` is an unsigned integer, so colours come out in decimal. Suppose the image is 42 by 21 pixels, the shadow colour is `#a0a0a0`, and the bottom line is missing between the two side lines, leaving `#f0f0f0` there. The present loop then gives 40 separate failures, each setting 4293980400 against 4288716960 and adding only the x coordinate.

`StripHasColor` examines a rectangle of pixels, counts those that differ and remembers the first. For the same image it gives one failure: 40 pixels in `QRect(0,20 42x1)` differ from `#ffa0a0a0`, starting with `#fff0f0f0` at `QPoint(1,20)`. The count separates a missing line from a single bad corner, and the position shows where to look. Stopping at the first wrong pixel with an `ASSERT_EQ` would also shorten the output, but it would lose the count and skip the remaining lines of the outline.

The comparison itself must not become weaker. `StripHasColor` still compares whole `QRgb` values, alpha included, and turns them into text only for the message. The text uses `QColor::HexArgb`, because the plain name omits the alpha, and two colours that differ only there would then look equal in the output. The three rectangles cover the same pixels as the two loops: both side columns over the full height and the bottom row over the full width. The bottom corners are still examined twice, which is harmless.

The waits keep their meaning as well. `bar.isVisible() == visible` is the old condition for true and its negation for false, and the limit is still 5000 ms. Each call keeps its `ASSERT_TRUE` or `EXPECT_TRUE`, so a test that cannot go on without the bar still stops at that point, and the others carry on. The limit now stands in one place, with the reason for its length beside it.

No further test case is needed, since the existing tests exercise both helpers on their success path. The failure paths can be checked by hand, for example by leaving out the `setFocus` call or by asking for a wrong colour, and then reading the message. What has to hold is that the same conditions pass and fail as before, with only the text of a failure differing. The one new include is `QDebug`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -104,6 +105,21 @@
   subject->Control = nullptr;
 }
 
+// Waits until the bar is visible or hidden, as Visible asks. The bar follows the focus, so a
+// failure reports the control that the bar holds and the widget that has the focus when the time
+// is up. A bar without a control was not told of the edit or has forgotten it.
+::testing::AssertionResult WaitForBar(const TEyedropBar& bar, bool visible) {
+  // Generous, to allow for a slow machine.
+  constexpr int kTimeLimit = 5000;
+  if (QTest::qWaitFor([&] { return bar.isVisible() == visible; }, kTimeLimit))
+    return ::testing::AssertionSuccess();
+  QString state;
+  QDebug(&state) << "bar" << bar.geometry() << "control" << bar.Control() << "focus"
+                 << QApplication::focusWidget() << "active window" << QApplication::activeWindow();
+  return ::testing::AssertionFailure() << "the bar is not " << (visible ? "visible" : "hidden")
+                                       << " after " << kTimeLimit << " ms: " << state.toStdString();
+}
+
 // An edit bound to an eyedrop subject and a plain edit in an active window.
 struct TBarFixture {
   // The order of the members matters: Edit and Plain are added to Window, and Subject is bound to
@@ -115,6 +131,9 @@
   TEyedropBar& Bar = EyedropBar();
 
   TBarFixture() {
+    // The names tell the two edits apart in the report of a failed wait.
+    Edit.setObjectName("Edit");
+    Plain.setObjectName("Plain");
     // The focus starts on the plain edit, so that a later setFocus on Edit is a real change of
     // focus.
     Window.Activate(Plain);
@@ -137,13 +156,13 @@
   // generous to allow for a slow machine.
   QTest::qWait(150);
   EXPECT_FALSE(f.Bar.isVisible());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f.Bar.isVisible(); }, 5000));
+  ASSERT_TRUE(WaitForBar(f.Bar, /*visible=*/true));
   EXPECT_EQ(f.Bar.pos(), f.ExpectedPosition());
   EXPECT_EQ(f.Bar.size(), QSize(ScaleDpi(f.Bar, 42), ScaleDpi(f.Bar, 21)));
   EXPECT_EQ(f.Bar.Control(), &f.Edit);
 
   f.Plain.setFocus(Qt::TabFocusReason);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !f.Bar.isVisible(); }, 5000));
+  EXPECT_TRUE(WaitForBar(f.Bar, /*visible=*/false));
 }
 
 TEST(EyedropBar, HidesWhenTheEditScrollsAway) {
@@ -158,18 +177,18 @@
   const auto subject = EyedropSubjectFor(*edit);
   window.Activate(*edit);
   TEyedropBar& bar = EyedropBar();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bar.isVisible(); }, 5000));
+  ASSERT_TRUE(WaitForBar(bar, /*visible=*/true));
   // The edit moves only from y 10 to y 5 and is still in view, so the scrolling itself hides the
   // bar.
   area.verticalScrollBar()->setValue(5);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.isVisible(); }, 5000));
+  EXPECT_TRUE(WaitForBar(bar, /*visible=*/false));
   subject->Control = nullptr;
 }
 
 TEST(EyedropBar, ButtonsStartTheModeAndTheEditKeepsTheFocus) {
   TBarFixture f;
   f.Edit.setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f.Bar.isVisible(); }, 5000));
+  ASSERT_TRUE(WaitForBar(f.Bar, /*visible=*/true));
   EXPECT_EQ(f.Bar.ExploreButton().toolTip(), "Explore");
   EXPECT_EQ(f.Bar.EyedropperButton().toolTip(), "Eyedropper");
 
@@ -180,11 +199,27 @@
 
   // The mode ends while the edit has the focus: the bar comes back.
   f.Edit.Explore();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return f.Bar.isVisible(); }, 5000));
+  EXPECT_TRUE(WaitForBar(f.Bar, /*visible=*/true));
 
   QTest::mouseClick(&f.Bar.EyedropperButton(), Qt::LeftButton);
   EXPECT_EQ(f.Subject->Calls, (Calls{"StartExplore", "AbortEyedropper", "StartEyedropper"}));
   EXPECT_EQ(QApplication::focusWidget(), &f.Edit);
+}
+
+// Whether every pixel of Strip has Color. A failure counts the pixels that differ and shows the
+// first of them, with the colours as #AARRGGBB because the comparison includes the alpha.
+::testing::AssertionResult StripHasColor(const QImage& image, const QRect& strip, QRgb color) {
+  int wrong = 0;
+  QPoint first;
+  for (int y = strip.top(); y <= strip.bottom(); ++y)
+    for (int x = strip.left(); x <= strip.right(); ++x)
+      if (image.pixel(x, y) != color && wrong++ == 0) first = QPoint(x, y);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const auto name = [](QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb); };
+  QString text;
+  QDebug(&text).noquote() << wrong << "pixels in" << strip << "differ from" << name(color)
+                          << "starting with" << name(image.pixel(first)) << "at" << first;
+  return ::testing::AssertionFailure() << text.toStdString();
 }
 
 TEST(EyedropBar, OutlineLeavesTheTopOpen) {
@@ -194,11 +229,9 @@
   const QRgb shadow = SystemColor(TSystemColor::clBtnShadow).rgb();
   const int right = image.width() - 1;
   const int bottom = image.height() - 1;
-  for (int y = 0; y <= bottom; ++y) {
-    EXPECT_EQ(image.pixel(0, y), shadow) << y;
-    EXPECT_EQ(image.pixel(right, y), shadow) << y;
-  }
-  for (int x = 0; x <= right; ++x) EXPECT_EQ(image.pixel(x, bottom), shadow) << x;
+  EXPECT_TRUE(StripHasColor(image, QRect(0, 0, 1, image.height()), shadow));
+  EXPECT_TRUE(StripHasColor(image, QRect(right, 0, 1, image.height()), shadow));
+  EXPECT_TRUE(StripHasColor(image, QRect(0, bottom, image.width(), 1), shadow));
   // Sampled in the middle, because the corners of the top row belong to the side lines.
   EXPECT_NE(image.pixel(right / 2, 0), shadow);
 }
